Players can add their own JVM arguments in the settings and on an instance, but a value with a space in it cannot be passed. Writing -javaagent:"/srv/my agents/a.jar" gives two broken words with the quotes still in them, and the game does not start. In both fields, text inside a pair of double quotes should stay in one argument, without the quotes. A backslash before a double quote should give a plain quote character. A quote that is never closed should stay an ordinary character, and text without double quotes must split exactly as today.

launch_arguments builds the JVM part of the command from the memory words, then settings.extra_jvm_args, then instance.jvm_args if the instance has any. Both user fields go through split_unicode_space, which cuts at white space and knows nothing about quoting. No spelling therefore lets a player put a space inside one argument.

The result is worse than a lost option. With -javaagent:"/srv/my agents/a.jar" -Xss2M in the settings, the present loop pushes three words: -javaagent:"/srv/my, then agents/a.jar", then -Xss2M. The Java launcher takes the first word that is not an option as the main class, so even without the agent fault it would try to run agents/a.jar" instead of the game. Under the new lines the same text gives two words, -javaagent:/srv/my agents/a.jar and -Xss2M, which is what the player meant.

The obvious place for a fix might seem to be split_unicode_space itself, but that helper is shared. launch_arguments also uses it for v.minecraftArguments, the argument string that a version file brings along. A quote in that string is data from the version, not something a player typed to group words, so its treatment has to stay as it is. I therefore put the quoting rules into a local function, split_quoted_words, and send only the two user fields through it. A comment at the game words says why they keep the plain split.

I considered following full shell rules, with single quotes and general backslash escapes. That changes far more texts that work today: two apostrophes in one field would suddenly pair up, and a backslash in a regular expression or a property value would vanish. Double quotes alone cover the need. The backslash is special only directly before a double quote, and anywhere else it is copied like every other character.

The escape is needed because the new rule takes something away. Today -Dx="y" reaches Java with the quote characters in the value, and from now on the value is just y. Someone who really wants the quotes writes -Dx=\"y\", which today arrives with its backslashes and now gives -Dx="y". Both are deliberate differences that a player can notice, so the task states them.

An unclosed quote needs a decision. Failing the launch would be stricter, but it would turn a text that is accepted today into an error, and launch_arguments would need a new message for it. Letting the quote run to the end of the field would swallow all later options into one word. I keep such a quote as an ordinary character, so -Dx="a b still gives -Dx="a and b, exactly as the present split does.

To decide that, the splitter has to look ahead when it meets a quote outside a pair. has_closing_quote searches for a later double quote without a backslash in front of it. It reads text[at - 1], which is safe because the search starts right after the opening quote, so at is at least 1. If the search fails once, no further unescaped quote exists in the text, so the scan is not repeated for every later character.

The look-ahead and the main loop must agree on what counts as escaped, otherwise the loop could enter a pair that never ends. The loop consumes a backslash and the quote after it together, before it looks at quotes at all, and the look-ahead skips any quote with a backslash directly before it. For two backslashes followed by a quote, both treat the second backslash as belonging to the quote. This means a quoted stretch cannot end in a backslash, but the player can write that backslash after the closing quote, where it joins the same word.

White space must mean the same as in the plain split, or a text would split differently just because a quote appears somewhere in it. The loop therefore steps by whole characters with decode_utf8 and asks trim_unicode_space whether anything is left of the character. Both text helpers describe their white space as the Unicode kind, so they probably share one table. Testing only for ASCII spaces would be shorter, but it would miss a no-break space pasted from a web page.

For a text with no double quote I return split_unicode_space directly. That makes the compatibility promise easy to verify, because such a field runs through the same call as now. It also covers a backslash in a field without quotes, since the escape can only occur where a double quote exists.

Empty words are dropped. A lone pair of quotes could in principle mean an empty argument, but the Java launcher would take an empty word in this position for the name of the main class, so passing it on can only break the launch. A pair that is part of a longer word still works: -Dempty="" gives -Dempty= as one word. With that rule the loop needs no separate flag for a word that has begun but holds nothing yet.

The two fields are split separately in user_jvm_words and then joined, the settings' words first and the instance's after them. Joining the texts before splitting would be shorter, but an unclosed quote in the settings could then pair with one in the instance and merge unrelated options. The order is the present one, and it matters because Java lets a later option override an earlier one in many cases.

Placeholders need no new handling, because substitution runs on the finished words. A player who writes "-Dfolder=${game_directory}/my data" gets one word, and the name in it is then filled in. If the inserted folder itself has a space, that does not matter either, since no split happens after the substitution. I extend the comment there, because this order is now something to rely on.

Tests can pin this through launch_arguments, which the launch tests already call directly. They should cover a quoted stretch in the middle of a word and at its start, -Dx=\"y\", an unclosed quote, a lone pair that gives no word, and a no-break space both inside and outside quotes. One case should put an unclosed quote in each of the two fields and check that they do not pair up. Another should give a version with minecraftArguments that contain double quotes and check that those stay in the game words.

@@ -4,13 +4,18 @@
  * have ended, launch_arguments joins the libraries into the class path, fills the placeholder
  * table from the prepared version and the session, and substitutes it into the JVM words, the main
  * class and the game words. The first error from either half becomes the result.
+ *
+ * The user's own JVM words come from two text fields, the settings' and the instance's. In both, a
+ * stretch in double quotes stays in one word with its white space, and \" stands for a plain quote.
  */
 #include "launch/launch_command.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "accounts/stored.hpp"
 #include "base/text.hpp"
@@ -29,6 +34,73 @@
 namespace {
 
 std::string path_text(const fs::path& path) { return lossy_utf8(path.native()); }
+
+// Whether one character of UTF-8 text is Unicode white space, the kind split_unicode_space cuts at.
+bool is_space_character(std::string_view character) { return trim_unicode_space(character).empty(); }
+
+// Whether a '"' that can close a pair stands at `from` or later. A quote right after a backslash is
+// a plain character and closes nothing. `from` is the place after an opening quote, so it is at
+// least 1 and the look at the byte before a found quote stays inside the text.
+bool has_closing_quote(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('"', from); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        if (text[at - 1] != '\\') return true;
+    }
+    return false;
+}
+
+// The words of a text the user typed, split at white space outside double quotes. The quotes of a
+// pair are dropped and may stand anywhere in a word; \" is a plain quote inside and outside a pair;
+// a quote that is never closed is a plain character; empty words are dropped.
+// Worked values:
+//   -Da="b c" -Dd   gives  -Da=b c  and  -Dd
+//   -Da=\"b\"       gives  -Da="b"
+//   -Da="b c        gives  -Da="b   and  c
+std::vector<std::string> split_quoted_words(std::string_view text) {
+    // Without a quote there is nothing to group, and the plain split gives the words.
+    if (text.find('"') == std::string_view::npos) return split_unicode_space(text);
+
+    std::vector<std::string> words;
+    std::string word;
+    auto end_word = [&] {
+        if (!word.empty()) words.push_back(std::exchange(word, {}));
+    };
+
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The escape comes first, so the quote in it is never taken for one of a pair.
+        if (text.substr(i, 2) == "\\\"") {
+            word += '"';
+            i += 2;
+            continue;
+        }
+        // A pair is only entered when its end exists, so the loop never finishes inside one.
+        if (text[i] == '"' && (quoted || has_closing_quote(text, i + 1))) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        const std::string_view character = text.substr(i, decode_utf8(text, i).len);
+        if (quoted || !is_space_character(character)) {
+            word += character;
+        } else {
+            end_word();
+        }
+        i += character.size();
+    }
+    end_word();
+    return words;
+}
+
+// The user's own JVM words: the settings' first, then the instance's. Each field is split on its
+// own, so an unclosed quote in one never pairs with a quote in the other.
+std::vector<std::string> user_jvm_words(const Settings& settings, const Instance& instance) {
+    std::vector<std::string> words = split_quoted_words(settings.extra_jvm_args);
+    if (instance.jvm_args) {
+        for (std::string& word : split_quoted_words(*instance.jvm_args)) words.push_back(std::move(word));
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -102,10 +174,7 @@
 
     // The instance's memory wins over the settings' default.
     std::vector<std::string> jvm = memory_arguments(instance.memory_mb.value_or(settings.default_memory_mb));
-    for (std::string& word : split_unicode_space(settings.extra_jvm_args)) jvm.push_back(std::move(word));
-    if (instance.jvm_args) {
-        for (std::string& word : split_unicode_space(*instance.jvm_args)) jvm.push_back(std::move(word));
-    }
+    for (std::string& word : user_jvm_words(settings, instance)) jvm.push_back(std::move(word));
     // Versions with argument lists bring their own library-path and class-path words. Older
     // versions get the three words here, which the substitution then fills in.
     if (v.arguments) {
@@ -116,9 +185,12 @@
 
     std::vector<std::string> args;
     args.reserve(jvm.size() + 32);
-    // The user's extra words are substituted too, so they may use the same "${name}" forms.
+    // The user's extra words are substituted too, so they may use the same "${name}" forms. They are
+    // already split here, so white space in an inserted value does not break a word apart.
     for (const std::string& arg : jvm) args.push_back(substitute_placeholders(arg, table));
     args.push_back(v.mainClass);
+    // The legacy argument string comes from the version file, not from the user: a quote in it is
+    // plain text, so it is split at white space alone.
     const std::vector<std::string> game = v.arguments        ? collect_arguments(v.arguments->game, false)
                                           : v.minecraftArguments ? split_unicode_space(*v.minecraftArguments)
                                                                  : std::vector<std::string>{};
